BM_UnitsFrame puts 500 other craft and 500 monsters into one scene and reports one averaged time per unit. That average hides which kind of unit costs what: if monsters get slower while craft get faster, the figure may not move at all. The craft also receive moves and the monsters do not, so the average mixes two different workloads.

We want to see the frame cost of each kind on its own, with move handling and the scene tick told apart. The combined benchmark should keep its name, its existing counters and its workload, so that its figures stay comparable.

BM_UnitsFrame enters kEach craft and kEach monsters, then times one frame as a move for each craft followed by scene->Tick(). Everything ends up in a single variable, spent, which is divided by the iterations times 2 * kEach. So ns_per_unit and ratio describe an average unit that does not exist: half craft, half monster.

The average loses information that matters when someone tunes the unit code. Suppose a craft costs 3000 ns per frame and a monster 1000 ns. The frame takes 2 ms and the benchmark reports 2000 ns per unit. If a change makes the monster cost 2000 ns and another brings the craft down to 2000 ns, the frame still takes 2 ms and the counter still says 2000 ns. A doubled monster cost stays invisible.

The two kinds do not do the same work either. The loop calls OnMove only on the entries of m_OtherGears; the monsters just get the tick. The header comment nevertheless says that each unit has a fresh move, which is wrong for half of them, so I correct it along with the rest. Because the moves and the tick share one clock interval, I cannot tell either how much of the frame is message handling and how much is the per-frame update.

The direct remedy is to run the same frame with different populations. I turn the body of the benchmark into RunFrames, which takes a small UnitMix with the number of craft and of monsters, and register three benchmarks on top of it: the full mix, craft alone and monsters alone. The setup, the loop, the check for lost units and the counters then exist once, and the three results differ only in which units are present.

I considered keeping one scene and timing each kind inside it. The moves can be timed separately that way, but the tick cannot: scene->Tick() is one call that covers the whole scene. Calling Tick on each unit from the benchmark would bypass whatever the scene does around the units, and it would no longer measure the frame the game runs. Separate populations keep the real call.

Another option is to pass the counts as benchmark arguments. Google Benchmark then appends the argument values to the reported name, so BM_UnitsFrame would show up under a different one. Anyone who compares results by name would lose the connection to earlier figures. Three plain functions leave BM_UnitsFrame as it is, and the two new names, BM_OtherCraftFrame and BM_MonstersFrame, do not contain it, so a filter on the old name still selects only the old benchmark.

A kind that takes part always has kEach units, whether alone or in the full mix. If I filled the single-kind scenes up to 1000 units, any cost that depends on the number of units in a container or list would differ from the full mix. With 500 each, a craft-only frame does the craft share of the full frame. The two single-kind frames will still not add up exactly to the combined one, because each contains the fixed part of a scene tick, and that part is spread over 500 units instead of 1000. That is a reason to compare each benchmark with its own earlier result rather than to add them up.

For the split inside the frame I read the clock once more, between the last move and the tick. The two intervals accumulate in movesSpent and tickSpent, and their sum covers the same span that spent covers now, so ns_per_unit and ratio keep their meaning. The price is one extra steady_clock read per frame, which is negligible next to 500 moves and a tick. Two new counters carry the parts: tick_ns_per_unit divides by all units of the mix, and moves_ns_per_craft divides by the craft, since only they receive moves.

Take a full frame of 2 ms in which the moves take 0.4 ms and the tick 1.6 ms. The present code reports 2000 ns per unit and nothing more. The new code still reports 2000 ns for ns_per_unit, and adds 1600 ns for tick_ns_per_unit and 800 ns for moves_ns_per_craft. The parts agree with the total: 800 ns over 500 craft is 400 ns when spread over 1000 units, and 400 plus 1600 gives 2000. For a monster-only frame whose tick takes 0.5 ms, the division by 500 gives 1000 ns per unit, and that is the number a monster change should be judged by.

The monster-only mix needs some care. It has no craft, so the list of moves is empty and the move loop does not run. A division by mix.Craft would be a division by zero there, so moves_ns_per_craft is set only when the mix has craft. A counter that is absent also reads more honestly than a zero, which would look like a measured value. No registered mix is empty, so mix.Total() is at least 500.

The order in which the units enter stays as it is. Today the loop enters a craft and then a monster for each i, and I keep that single loop with one condition per kind. Two separate loops would be a little shorter, but they would change the order of allocations in the full mix and could shift its cache behaviour, and with it the figure I want to keep comparable. The monster's bytes move into MonsterRecord, next to the function for the craft, with the same values: index 500 still gives client index 10500 and an x position of 5500 % 3000 = 2500.

The reference stays at 2 * kEach matrix builds per round for all three benchmarks. It is already a time per build, so its divisor does not depend on the mix, and using the same loop everywhere makes the ratios comparable with each other. Only its comment changes, because it speaks of every unit being built once per frame, which no longer fits a scene that holds one kind.

The check after the loop has to follow the mix as well. It compares both container sizes with kEach, which would reject a monster-only scene straight away with "units lost". It now compares them with mix.Craft and mix.Monsters, so it also catches a unit of the absent kind turning up. Both counts are int while size() is unsigned, so I cast them to avoid a signed comparison warning. This check is what the benchmark pins down: all three runs must finish with exactly the population they started with, otherwise their per-unit times would mean nothing.

@@ -1,6 +1,8 @@
-// One frame of 500 other players' craft and 500 monsters, each with its effect set, equipment
-// effects and a fresh move, beside a reference of one world-matrix build per unit measured in the
-// same run: the counters give the time per unit and the ratio to that reference.
+// One frame of 500 other players' craft and 500 monsters, each with its effect set and equipment
+// effects, and one frame of each kind alone. The craft get a move before the scene tick; the
+// monsters only tick. Beside them stands a reference of one world-matrix build per unit measured in
+// the same run: the counters give the time per unit, its parts for the moves and the tick, and the
+// ratio to that reference.
 #include "world/EffectNode.h"
 #include "world/MonsterUnit.h"
 #include "world/MyGear.h"
@@ -20,9 +22,18 @@
 // Enters units into a real scene from byte records laid out like the server's messages, then times
 // a move for each craft followed by one scene tick. The scene and the own craft are created before
 // the units enter. The reference is taken just before the loop, so that both figures come from the
-// same machine and build. This constant counts one kind of unit, which is why the totals use twice
-// its value.
+// same machine and build. This constant counts one kind of unit; a scene holds one kind or both.
 constexpr int kEach = 500;
+
+// The units that enter the scene of one benchmark. A kind that takes part has kEach units, so that
+// its share of the frame is the same alone and in the full mix.
+struct UnitMix
+{
+    int Craft;
+    int Monsters;
+
+    int Total() const { return Craft + Monsters; }
+};
 
 std::vector<uint8_t> OtherRecord(uint16_t index)
 {
@@ -44,6 +55,19 @@
     return bytes;
 }
 
+// The index counts from 1 like the craft's; the client index lies in the monsters' range.
+std::vector<uint8_t> MonsterRecord(uint16_t index)
+{
+    MSG_FC_CHARACTER_GET_MONSTER_INFO_OK r{};
+    r.ClientIndex = static_cast<uint16_t>(10000 + index);
+    r.Position[0] = static_cast<int16_t>(index * 11 % 3000);
+    r.Heading[0] = 1000;
+    r.BodyCondition[0] = 0x2;
+    std::vector<uint8_t> bytes(sizeof(r));
+    std::memcpy(bytes.data(), &r, sizeof(r));
+    return bytes;
+}
+
 std::vector<uint8_t> Move(uint16_t index, int16_t x, int16_t z)
 {
     std::vector<uint8_t> body(MOVE_OK_SIZE);
@@ -55,7 +79,8 @@
     return body;
 }
 
-// The world matrix of every unit, built once per frame: the floor of any unit update.
+// One world matrix for each of 2 * kEach units per round: the floor of any unit update. It is the
+// same loop for every mix, so that the ratios can be compared with each other.
 double ReferenceNanosecondsPerUnit()
 {
     constexpr int kRounds = 200;
@@ -73,7 +98,8 @@
     return spent.count() / (kRounds * 2.0 * kEach);
 }
 
-void BM_UnitsFrame(benchmark::State& state)
+// Times the frames of a scene that holds the units of the mix, and sets the counters.
+void RunFrames(benchmark::State& state, const UnitMix& mix)
 {
     auto scene = std::make_unique<CScene>();
     scene->InitDeviceObjects();
@@ -83,38 +109,70 @@
     own->Pilot().Record().ClientIndex = 9999;
     for (uint16_t i = 1; i <= kEach; ++i)
     {
-        const auto record = OtherRecord(i);
-        EnterOtherCraft(record.data(), record.size());
-        MSG_FC_CHARACTER_GET_MONSTER_INFO_OK monster{};
-        monster.ClientIndex = static_cast<uint16_t>(10000 + i);
-        monster.Position[0] = static_cast<int16_t>(i * 11 % 3000);
-        monster.Heading[0] = 1000;
-        monster.BodyCondition[0] = 0x2;
-        MonsterEnter(reinterpret_cast<const uint8_t*>(&monster), sizeof(monster));
+        // In the full mix the two kinds enter by turns.
+        if (i <= mix.Craft)
+        {
+            const auto record = OtherRecord(i);
+            EnterOtherCraft(record.data(), record.size());
+        }
+        if (i <= mix.Monsters)
+        {
+            const auto record = MonsterRecord(i);
+            MonsterEnter(record.data(), record.size());
+        }
     }
     std::vector<std::vector<uint8_t>> moves;
-    for (uint16_t i = 1; i <= kEach; ++i) moves.push_back(Move(i, static_cast<int16_t>(i * 7 % 3000 + 5), 100));
+    for (uint16_t i = 1; i <= mix.Craft; ++i)
+        moves.push_back(Move(i, static_cast<int16_t>(i * 7 % 3000 + 5), 100));
 
     const double reference = ReferenceNanosecondsPerUnit();
-    double spent = 0.0;
+    std::chrono::duration<double, std::nano> movesSpent{0.0};
+    std::chrono::duration<double, std::nano> tickSpent{0.0};
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // The scene's container is addressed by client index, from 1, but the moves by position,
         // from 0.
-        for (uint16_t i = 1; i <= kEach; ++i) scene->m_OtherGears[i]->OnMove(moves[i - 1].data(), moves[i - 1].size());
+        for (uint16_t i = 1; i <= mix.Craft; ++i)
+            scene->m_OtherGears[i]->OnMove(moves[i - 1].data(), moves[i - 1].size());
+        const auto moved = std::chrono::steady_clock::now();
         scene->Tick();
-        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        movesSpent += moved - start;
+        tickSpent += end - moved;
     }
-    // The division below assumes that the full 1000 units were still there; with fewer, the time
+    // The divisions below assume that all units of the mix were still there; with fewer, the times
     // per unit would come out too low.
-    if (scene->m_OtherGears.size() != kEach || scene->m_Monsters.size() != kEach) state.SkipWithError("units lost");
-    // A frame of 2 ms, or 2,000,000 ns, over 1000 units is 2000 ns per unit.
-    const double perUnit = spent / (static_cast<double>(state.iterations()) * 2 * kEach);
+    if (scene->m_OtherGears.size() != static_cast<size_t>(mix.Craft) ||
+        scene->m_Monsters.size() != static_cast<size_t>(mix.Monsters))
+        state.SkipWithError("units lost");
+    const double frames = static_cast<double>(state.iterations());
+    // A frame of 2 ms, or 2,000,000 ns, over the 1000 units of the full mix is 2000 ns per unit.
+    const double perUnit = (movesSpent + tickSpent).count() / (frames * mix.Total());
     state.counters["ns_per_unit"] = perUnit;
     state.counters["reference_ns"] = reference;
     state.counters["ratio"] = perUnit / reference;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kEach);
+    state.counters["tick_ns_per_unit"] = tickSpent.count() / (frames * mix.Total());
+    // Only the craft get moves, so a mix without craft has no such figure.
+    if (mix.Craft > 0) state.counters["moves_ns_per_craft"] = movesSpent.count() / (frames * mix.Craft);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mix.Total());
+}
+
+void BM_UnitsFrame(benchmark::State& state)
+{
+    RunFrames(state, UnitMix{kEach, kEach});
 }
 BENCHMARK(BM_UnitsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OtherCraftFrame(benchmark::State& state)
+{
+    RunFrames(state, UnitMix{kEach, 0});
+}
+BENCHMARK(BM_OtherCraftFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MonstersFrame(benchmark::State& state)
+{
+    RunFrames(state, UnitMix{0, kEach});
+}
+BENCHMARK(BM_MonstersFrame)->Unit(benchmark::kMillisecond);
 } // namespace
